The big-body tests check the client only with its default body bound. Add a case showing that a caller who raises MaxBodyBytes receives a 100 MB answer whole, byte for byte, with one success event and bounded memory, so that the setting is known to work upwards.

The opening comment promises two things about the client's bound: a longer answer is refused at it, and one within it arrives whole. MaxBodyBytes is a public member of THttpClient with a default of 64 MB, so a caller may raise it. Nothing here pins what happens then. If some part of the receive path kept to the default, a caller who raised the bound would still be refused, and these tests would not notice.

I add a separate test next to the refusal case, with the same server fault and the same body size, so that the raised bound is the only setting that decides the outcome. Folding both outcomes into one test would need branches for the error text, the event count and the body size, and would be harder to read. I set the bound to 2 * kBodySize and not to exactly kBodySize, because the subject is a raised bound and not the exact edge, which would deserve its own case.

With the default bound of 67108864 bytes, the 104857600-byte body is too long and Get raises. With MaxBodyBytes at 209715200, the same body fits: Get returns, OnSuccess fires once, and Body holds 104857600 bytes that match the pattern. The size is asserted before the pattern is compared, because SameAsPattern walks only the bytes it is given and would accept a body that was cut short.

Memory needs a different limit from the 3 * client.MaxBodyBytes used for the refusal. With the raised bound that expression would allow six times the body, so I tie the limit to 3 * kBodySize. That leaves room for the string's reallocation while it grows, which probably holds two buffers at once for a moment. The limit still goes through MemoryBound, so it applies only where the peak of one case can be measured. The peak is read right after Get, before the comparison allocates its own pieces. The opening comment should also say that the promise covers a raised bound.

@@ -1,5 +1,6 @@
 // Answers and pages far beyond a recorder's few kilobytes. An answer longer than the
-// client's bound is refused at the bound; one within it arrives whole, byte for byte; and
+// client's bound is refused at the bound; one within it, be it the default bound or one the
+// caller raised, arrives whole, byte for byte; and
 // memory stays within a small multiple of the page, also through the work list and the
 // entry form. Everything runs in a process of its own, so that the peak memory measured is
 // its own.
@@ -89,6 +90,26 @@
     std::printf("100 MB body: refused after %lld ms, peak memory growth %zu MB\n",
                 static_cast<long long>(took), growth / kMB);
     EXPECT_LT(growth, MemoryBound(3 * client.MaxBodyBytes));
+}
+
+// The bound is the caller's to set: raised above the size of the same body, it lets the body
+// through whole, and the memory follows the body, not the bound.
+TEST(BigBody, Get_100MB_ArrivesWholeUnderARaisedBound) {
+    FaultyRecorder recorder;
+    recorder.HugeBodySize = kBodySize;
+    recorder.SetFault("*", Misbehaviour::HugeBody);
+    recorder.Start();
+    const size_t start = StartPeak();
+    THttpClient client;
+    client.TimeOut = 30000;
+    client.MaxBodyBytes = 2 * kBodySize;
+    int events = 0;
+    client.OnSuccess = [&](CmdType) { ++events; };
+    client.Get("http://127.0.0.1:" + std::to_string(recorder.Port()) + "/x.htm");
+    EXPECT_LT(PeakSince(start), MemoryBound(3 * kBodySize));
+    EXPECT_EQ(events, 1);
+    ASSERT_EQ(client.Body.size(), kBodySize);
+    EXPECT_TRUE(SameAsPattern(client.Body));
 }
 
 // Pages far beyond a recorder's few kilobytes, captured and saved whole. The work list keeps
